Several checks in the merge plug-in tests pass even when the plug-in misbehaves, because their inputs give the same result for right and wrong behaviour. The icon test uses a colour in which red and green are both 0. The quit test searches the written preferences for text but does not show that they load again. The restore test uses only the default tool for its inactive and non-persistent cases. The undo test records only a failed run, and an unwritten preferences file goes unnoticed. These tests should fail on such faults, with all existing checks kept.

The tests concerned have correct expectations, but their inputs are too weak. In each of them a plausible fault in the plug-in yields the same value as correct behaviour, so the check passes either way. I want to change the inputs or extend the scenario until the two outcomes differ. What the plug-in is expected to do stays as the existing checks, their comments and the declared interface already describe it.

The clearest case is TheColourIconIsPaintedInTheHighlightColour. It stores the colour [0 0 65535] and then expects the bytes 255, 0, 0 at one pixel, in the order blue, green, red. If the painting code exchanged red and green, the pixel would still hold 255, 0, 0, because both of those components are 0. The test therefore settles where blue goes, but says nothing about the order of the other two components.

With the stored colour [0 65535 0], correct painting gives the bytes 0, 255, 0, while an exchange of red and green gives 0, 0, 255. The check on green then fails at once. I add that colour and [65535 0 0], which must give 0, 0, 255, and keep blue as the first case. Each component is then the only bright one exactly once, so any exchange of two channels shows up in at least one case.

I stay with the values 0 and 65535 for the icon on purpose. The comment in the test says that 65535 becomes 255, and 0 can only become 0. For a middle value such as 32768, the result depends on whether the conversion shifts or scales and rounds down, which gives 128 or 127. These lines do not settle that question, and a channel-order test has no need to fix it.

Calling DMRG_MakeColorIcon directly for the additional colours would be shorter. However, the existing test covers the whole path from the stored preference to the icon on the toolbar button, and I want every colour to take that path. So each case gets a fresh host through TearDown and SetUp, then writes its preferences and starts the plug-in. The order of those two calls keeps them paired with the ones the test framework makes itself.

The next weak spot is QuittingWritesTheColourIntoUser. After Quit it searches the file's text for "/HighlightColor [ 0 32768 65535 ]" and "/Keep true". A text search finds those strings even in a file whose cross-reference offsets are wrong or whose dictionary sits in the wrong place. Such a file would pass today, although the user would lose the chosen colour at the next start. What matters for the user is that the plug-in can read back what it wrote.

I therefore let a second start follow in the same test. The written bytes go into the configuration folder of a fresh fixture, the plug-in starts, and its colour must be 0, 32768, 65535. The default of DMRG_Color is 65535, 65535, 0, which differs from that in every component, so falling back to the default cannot pass. The bytes have to be held in a string across the restart, because TearDown removes the test's folder. The text checks stay, since they still cover the surviving key.

This needs a way to put given bytes in place, whereas WritePreferences only builds a file from a "User" value. I split the last step of WritePreferences into WritePreferenceBytes and let both uses share it. The content stays the same: header, object, table, trailer and the startxref number, now turned into text with std::to_string. Binary mode stays as well, because the computed offsets depend on single-byte line feeds.

The split also gives a natural place for a missing check. At present the result of the ofstream is ignored, so if the file cannot be opened or written, the plug-in simply starts without it and probably holds the default yellow. A test that expects the default would then pass without having tested its input. I close the stream explicitly and expect it to be good afterwards. Closing first matters, because buffered output may only fail when it is flushed.

RestoreToolGivesBackThePersistentToolElseTheDefault has two inputs of the same weak kind. In its first step the active tool is the hand, which is also the default tool. A RestoreTool that always activated the default would leave the hand active and pass the claim that nothing changes. I call RestoreTool once more when the persistent test tool is active and the merge tool is not. Then a wrong activation of the default gives the hand instead of persistent.GetTool(), and the comparison fails.

The other input is the non-persistent case, which activates the hand with 0 and expects the hand after the cancelled merge. A plug-in that always returned to the previous tool and made it persistent would also pass, because the previous tool and the default are the same one. I introduce TransientTool, whose IsPersistent answers 0, and run the cancelled merge from it. Correct behaviour gives the hand, while that fault gives the transient tool. The case with the hand remains as it is.

The transient case comes after the one with the hand, so the existing sequence is undisturbed up to that point. The tool is a local object like PersistentTool, and the header of XCHG_AVToolObj requires the owner to call Unregister before the object dies. I therefore make the hand active first and then unregister both tools at the end of the test. I also check that the transient tool really is active before the merge, as otherwise that case would fall back to the old, weak situation.

The last one is AnUndoableResultIsRecordedWhateverTheRunsResult. Its name promises a record for any result, but its one recorded run ends in a failure, and the later run without marks must record nothing. A runner that kept records only for failed runs would satisfy that. I add a run with a single UndoableOp that succeeds. It must answer DMRG_Plugin::kSuccess, bring the number of records from 1 to 2, and leave 5 as the second record's OpType. This fits the contract of DMRG_UndoHistory, which records after every run whose result is undoable.

I leave out a run in which the marked operation itself fails. The history's contract suggests that it would be recorded too, but whether the runner behaves that way still has to be checked, and a test should not guess. For the same reason I add no expectation about the exact layout of the written preferences beyond the two strings already searched for. Everything stays within the tests, so the plug-in and its interface are not affected.

@@ -40,14 +40,20 @@
         // with zeros keeps that width.
         std::snprintf(offset, sizeof offset, "%010zu", head.size());
         std::string xref = "xref\n0 2\n0000000000 65535 f \n" + std::string(offset) + " 00000 n \n";
+        // The table follows the object directly, so startxref is the sum of the two sizes.
+        WritePreferenceBytes(head + object + xref + "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" +
+                             std::to_string(head.size() + object.size()) + "\n%%EOF\n");
+    }
+    // A preferences file of exactly these bytes.
+    void WritePreferenceBytes(const std::string& bytes) {
         // Binary mode keeps each line feed a single byte. In text mode Windows would write two,
         // and the offsets computed from the string sizes would no longer fit the file.
         std::ofstream out(ConfigFolder() + "/MergePrefs.pref", std::ios::binary);
-        // The table follows the object directly, so startxref is the sum of the two sizes. The
-        // stream closes when the method returns, so the whole file is on disk before the test
-        // starts the plug-in.
-        out << head << object << xref << "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n"
-            << head.size() + object.size() << "\n%%EOF\n";
+        out << bytes;
+        // Closed here, the whole file is on disk before the test starts the plug-in. A missing
+        // file would go unnoticed in the tests that expect the default colour.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the preferences file could not be written";
     }
     std::string ReadPreferences() { return DMRG_ReadFile(ConfigFolder() + "/MergePrefs.pref"); }
 };
@@ -171,28 +177,54 @@
     std::string written = ReadPreferences();
     EXPECT_NE(std::string::npos, written.find("/HighlightColor [ 0 32768 65535 ]")) << written;
     EXPECT_NE(std::string::npos, written.find("/Keep true")) << written;
+    // The text alone does not show that the file can be read again, so a fresh plug-in starts with
+    // the same bytes. None of the three components equals that of the default colour.
+    TearDown();
+    SetUp();
+    WritePreferenceBytes(written);
+    DMRG_Plugin& next = Start();
+    EXPECT_EQ(0, next.GetHighlightColor().red);
+    EXPECT_EQ(32768, next.GetHighlightColor().green);
+    EXPECT_EQ(65535, next.GetHighlightColor().blue);
 }
 
 TEST_F(DMRG_PluginObject, TheColourIconIsPaintedInTheHighlightColour) {
-    WritePreferences("<< /HighlightColor [0 0 65535] >>");
-    DMRG_Plugin& plugin = Start();
-    HBITMAP icon = plugin.GetColorIcon();
-    ASSERT_NE(0u, icon);
-    EXPECT_EQ(icon, UI_ToolBars::GetIcon(UI_ToolBars::FindButton(kButtons[6])));
-    BITMAP info{};
-    ASSERT_NE(0, GetObjectA(icon, static_cast<int>(sizeof info), &info));
-    // The byte arithmetic below relies on four bytes per pixel, so any other depth ends the test
-    // here.
-    ASSERT_EQ(32, info.bmBitsPixel);
-    std::vector<unsigned char> bits(static_cast<size_t>(info.bmWidthBytes * info.bmHeight));
-    GetBitmapBits(icon, static_cast<LONG>(bits.size()), bits.data());
-    // This is the pixel in column 3 of row 3. With rows of 64 bytes, for example, it starts at 3 *
-    // 64 + 3 * 4 = 204. The bytes of a pixel come in the order blue, green, red, and a component
-    // of 65535 becomes 255.
-    const size_t at = static_cast<size_t>(3 * info.bmWidthBytes + 3 * 4);
-    EXPECT_EQ(255, bits[at]) << "blue";
-    EXPECT_EQ(0, bits[at + 1]) << "green";
-    EXPECT_EQ(0, bits[at + 2]) << "red";
+    struct Case {
+        const char* user;
+        int blue, green, red;
+    };
+    // Each component is the only bright one once. Blue alone would not show red and green
+    // exchanged, since both are 0 in it.
+    const Case cases[] = {
+        {"<< /HighlightColor [0 0 65535] >>", 255, 0, 0},
+        {"<< /HighlightColor [0 65535 0] >>", 0, 255, 0},
+        {"<< /HighlightColor [65535 0 0] >>", 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        // A host and a plug-in of its own for each colour.
+        TearDown();
+        SetUp();
+        WritePreferences(c.user);
+        DMRG_Plugin& plugin = Start();
+        HBITMAP icon = plugin.GetColorIcon();
+        ASSERT_NE(0u, icon);
+        EXPECT_EQ(icon, UI_ToolBars::GetIcon(UI_ToolBars::FindButton(kButtons[6])));
+        BITMAP info{};
+        ASSERT_NE(0, GetObjectA(icon, static_cast<int>(sizeof info), &info));
+        // The byte arithmetic below relies on four bytes per pixel, so any other depth ends the
+        // test here.
+        ASSERT_EQ(32, info.bmBitsPixel);
+        std::vector<unsigned char> bits(static_cast<size_t>(info.bmWidthBytes * info.bmHeight));
+        GetBitmapBits(icon, static_cast<LONG>(bits.size()), bits.data());
+        // This is the pixel in column 3 of row 3. With rows of 64 bytes, for example, it starts at
+        // 3 * 64 + 3 * 4 = 204. The bytes of a pixel come in the order blue, green, red, and a
+        // component of 65535 becomes 255.
+        const size_t at = static_cast<size_t>(3 * info.bmWidthBytes + 3 * 4);
+        EXPECT_EQ(c.blue, bits[at]) << "blue";
+        EXPECT_EQ(c.green, bits[at + 1]) << "green";
+        EXPECT_EQ(c.red, bits[at + 2]) << "red";
+    }
 }
 
 // ---- the operation runner --------------------------------------------------------
@@ -272,6 +304,10 @@
     plugin->RunOperations({GNRC_Operation(new DMRG_ScriptedOp(L"Merging...", L"Cancel", {}))}, true);
     // The count stays at 1, so the marks of the earlier run do not carry over into this one.
     EXPECT_EQ(1u, undo.GetRecords().size());
+    // The run recorded above had failed; one that succeeds is recorded as well.
+    EXPECT_EQ(DMRG_Plugin::kSuccess, plugin->RunOperations({GNRC_Operation(new UndoableOp(true))}, true));
+    ASSERT_EQ(2u, undo.GetRecords().size());
+    EXPECT_EQ(5, undo.GetRecords()[1].result.GetInt("OpType", 0));
 }
 
 TEST_F(DMRG_Runner, AnExceptionOfAnOperationPassesThrough) {
@@ -307,6 +343,13 @@
 public:
     ASAtom GetType() override { return PDFL_ASAtomFromString("VORN:TestPersistent"); }
     ASBool IsPersistent() override { return 1; }
+};
+
+// A tool of the test that does not ask to stay active.
+class TransientTool : public XCHG_AVToolObj {
+public:
+    ASAtom GetType() override { return PDFL_ASAtomFromString("VORN:TestTransient"); }
+    ASBool IsPersistent() override { return 0; }
 };
 
 TEST_F(DMRG_Runner, RestoreToolGivesBackThePersistentToolElseTheDefault) {
@@ -322,6 +365,10 @@
     // goes away.
     persistent.Register();
     XCHG_AVAppSetActiveTool(persistent.GetTool(), 1);
+    // The merge tool is still not active. Unlike the hand, this tool is not the default one, so a
+    // restore that activated the default would show.
+    plugin->RestoreTool();
+    EXPECT_EQ(persistent.GetTool(), UI_Tools::GetActive()) << "nothing to restore";
     // The press is queued before the command is executed, because the dialog opens and closes
     // inside Execute.
     UI_Script::Push("dialog", "1100 press 1107");
@@ -335,7 +382,17 @@
     // The hand was made active with 0 as its second argument, so being persistent now shows that
     // the restore activated it anew.
     EXPECT_TRUE(UI_Tools::IsActivePersistent());
+    // The hand is both the tool before and the default. A tool that is not the default shows which
+    // of the two is given back.
+    TransientTool transient;
+    transient.Register();
+    XCHG_AVAppSetActiveTool(transient.GetTool(), 0);
+    EXPECT_EQ(transient.GetTool(), UI_Tools::GetActive());
+    UI_Script::Push("dialog", "1100 press 1107");
+    EXPECT_EQ(UI_Menus::Result::Done, UI_Menus::Execute("VORN_Merge:VORN:DMRG_MergeToolMenu"));
+    EXPECT_EQ(hand, UI_Tools::GetActive()) << "the default tool, not the one before";
     XCHG_AVAppSetActiveTool(hand, 1);
+    transient.Unregister();
     persistent.Unregister();
 }
 
